When the theme changes but the look-and-feel object stays the same, SnapSlider keeps its value box and refreshes only the box's colours. If the look-and-feel now makes boxes with another font or justification, the box keeps the old ones. If the user is typing a value at that moment, the open text editor also keeps its old colours and font. A kept box should match a newly made one in font, justification and those colours, and an open editor should follow without losing the typed text.

On the in-place path, `lookAndFeelChanged` asks the look-and-feel for a box through `createSliderTextBox`, never shows it, and copies seven colour ids from it to the existing `box`. It then sets the component effect, calls `resized` and repaints. Three of those ids belong to `juce::Label` and four to `juce::TextEditor`. Nothing else about `fresh` is read, although `fresh` also carries the font and the justification that the look-and-feel chose for it. A box that goes through `juce::Slider::lookAndFeelChanged` is made anew and takes all of these, so the two paths can give different results for the same theme.

The second half of the problem is the editor that opens when the user types into the box. A `juce::Label` hands its explicit colours and its font to the `juce::TextEditor` when that editor is created, and the editor then holds its own copies. Setting a `TextEditor` colour on the label therefore only affects the next editor to open. Replacing the box would destroy the editor, but this path keeps the box, so an open editor survives the theme change in its old style.

The simplest alternative is to make a new box on every theme change and drop the in-place path. I reject that, because the class keeps the box on purpose: every child that is removed or added costs a round trip to the X server, and with a page full of knobs those took most of a theme change's time. A new box would also throw away whatever the user has typed so far. The unused `fresh` box already holds the missing values, so I read more from it and leave the component tree alone.

I split the colour ids into the ones the label draws with and the ones meant for its editor. The label receives both groups, exactly as it does now, and an open editor receives only the second. Setting `TextEditor::textColourId` does not recolour characters that are already in the editor, because each run of text stores its own colour and font. The existing text therefore needs `applyColourToAllText` and `applyFontToAllText`, which leave the characters themselves untouched. I take the editor's font from `getLabelFont`, as the label does when it opens an editor, and this has to happen after the box has its new font.

Suppose the look-and-feel makes boxes with a 12-point font and black text, and after a theme change it makes them with a 15-point font and white text. Today the box ends up white but still at 12, whereas it will end up white at 15. Now suppose the user has typed "-2.7" when that change arrives. Today the editor still shows "-2.7" in black at 12, possibly on a background meant for the old theme. With the new behaviour it shows the same "-2.7" in white at 15, and the edit carries on.

The restyling has to stay ahead of the existing `resized` call, so that the layout and the repaint see the new font. If no editor is open, `getCurrentTextEditor` returns null and only the box changes. The label's separate "when editing" colours are not among the seven ids and are still not copied. The look-and-feel probably does not set them on slider boxes, but that should be checked. Any code that sets a font directly on the box will now lose it at a theme change, just as it already does when the box is remade.

A test should use a look-and-feel whose `createSliderTextBox` returns a configurable font, justification and colours. After changing them and sending a look-and-feel change, it should check that the child label is the same object and that it has the new values. A second case should open the editor, enter some text, repeat the change, and check that the editor is the same object with the same text and the new text colour and font.

@@ -1,4 +1,41 @@
 #include "ui/widgets/SnapSlider.h"
+
+namespace
+{
+/** The colours the value box draws itself with. */
+constexpr int boxColours[] { juce::Label::textColourId, juce::Label::backgroundColourId, juce::Label::outlineColourId };
+
+/** The colours the box hands to the editor it opens for typing a value. */
+constexpr int editorColours[] { juce::TextEditor::textColourId, juce::TextEditor::backgroundColourId,
+                                juce::TextEditor::outlineColourId, juce::TextEditor::highlightColourId };
+
+/** Gives an editor already open in the box the colours and font the box would hand to a new
+    one. What the user has typed so far stays. */
+void restyleEditor (juce::TextEditor& editor, juce::Label& box)
+{
+    for (const auto id : editorColours)
+        editor.setColour (id, box.findColour (id));
+
+    // Text already in the editor keeps the font and colour it was entered with until told.
+    editor.applyFontToAllText (box.getLookAndFeel().getLabelFont (box));
+    editor.applyColourToAllText (box.findColour (juce::TextEditor::textColourId));
+}
+
+/** Gives the value box, and an editor open in it, the style of a box made afresh. */
+void restyleBox (juce::Label& box, const juce::Label& fresh)
+{
+    box.setFont (fresh.getFont());
+    box.setJustificationType (fresh.getJustificationType());
+    for (const auto id : boxColours)
+        box.setColour (id, fresh.findColour (id));
+    for (const auto id : editorColours)
+        box.setColour (id, fresh.findColour (id));
+
+    // The editor took its style from the box when it opened: it does not follow by itself.
+    if (auto* editor = box.getCurrentTextEditor())
+        restyleEditor (*editor, box);
+}
+} // namespace
 
 double SnapSlider::snapValue (double attemptedValue, DragMode dragMode)
 {
@@ -46,14 +83,12 @@
         return juce::Slider::lookAndFeelChanged();
     }
 
-    // The colours a box made now would have, taken from one that is never shown.
+    // The font, justification and colours a box made now would have, taken from one that is
+    // never shown.
     const std::unique_ptr<juce::Label> fresh (lf.createSliderTextBox (*this));
     if (fresh == nullptr)
         return juce::Slider::lookAndFeelChanged();
-    for (const auto id : { (int) juce::Label::textColourId, (int) juce::Label::backgroundColourId, (int) juce::Label::outlineColourId,
-                           (int) juce::TextEditor::textColourId, (int) juce::TextEditor::backgroundColourId,
-                           (int) juce::TextEditor::outlineColourId, (int) juce::TextEditor::highlightColourId })
-        box->setColour (id, fresh->findColour (id));
+    restyleBox (*box, *fresh);
     setComponentEffect (lf.getSliderEffect (*this));
     resized();
     repaint();
